The tests of the rental register "E" pin several rules with a single example, or only with the answer "Sim". A rule that is wrong by a day, reads the wrong month or ignores a "Não" could still pass. Please cover deletion and pick-up answered "Não", validity days across month and year ends, including the stored end date, and the last-day tick in other months. Also cover the day an instalment turns overdue, an emission date equal to today, the lists after another contractor's contract is loaded, and the day search on neighbouring days. The program itself must not change.

The register's rules about dates and questions are checked here, but mostly at one point each. One example shows that a rule can give the right answer. It does not show where the rule stops holding, and for date rules the interesting part is that boundary. I want the neighbouring values in the file, with the checks that exist today kept as they are.

Deletion is the clearest gap. In the contract test, "Confirma a exclusão do registro?" is answered "Sim", and the password test does the same after typing " abc ". A register that deleted whatever the answer was would pass both. I ask the question once with "Não" before each of these deletions. In the contract test, 700 must still be stored and still be the current contract. In the password test, the list must still read 701 and 702 before the final "Sim" reduces it to 702.

The password case matters separately, because a correct password is a permission and not yet a decision. The present lines go from the refused "ab" straight to the accepted " abc " with "Sim". The new step in between types the accepted password and then declines. This separates the comparison of the password from the confirmation that follows it.

For the validity days, the present test checks that the header holds 2024-03-31 before the save, and afterwards reads back only ACDIASCONTRATO as 30. The end date is therefore never compared as stored in that test. I add that read, using a cast to date and the first ten characters, so that the result does not depend on how the time part is written.

One pair of dates inside March also says little about the calendar. A new case uses five starts. Thirty days from 2024-02-01 must end on 2024-03-02, while thirty days from 2023-02-01 must end on 2023-03-03, because February has 29 days in one year and 28 in the other. Thirty days from 2024-12-15 reach 2025-01-14, and 365 days from 2024-03-01 reach 2025-03-01. Code that added a calendar month instead of thirty days would fail on these.

Each of the five starts gets its own contract. Leaving the end edit probably behaves differently once an end date exists, so reusing one contract would test a different situation on the second pass. Saving before the next contract is loaded also keeps the header out of edit state, so no extra save question should appear.

The overdue colour is checked today with a local lambda on two rows: the row due yesterday is QColor(255, 213, 213) and the row due today has no valid background. That is correct, but it samples one moment of one day. I keep both expectations and add a case that moves the clock over the boundary. At 23:59 on 2024-02-10 neither row is coloured. At 00:00 on 2024-02-11 the row due on the 10th is, and at 23:59 it is still the only one. At 00:00 on 2024-02-12 both are.

The second case needs the same way of asking the grid for a row's background. Copying the lambda would leave two versions to maintain, so it moves into the fixture as fundoParcela, which takes the form and the row. It still uses RowScope and calls the grid's own draw handler, so what is being measured does not change. I open a fresh register for each moment, because the form may read the clock when it opens and I do not want the case to depend on that.

The last-day tick has a subtler weakness. The panel test stops the clock at 2024-02-11, and its start date is probably in February as well. If so, it cannot tell the month of the start from the month of today. The new case keeps that clock and uses starts in January, April and December 2024 and in February 2025. A start of 2024-04-10 must give 2024-04-30, whereas a rule reading the clock would give 2024-02-29. The start of 2025-02-10 must give the 28th, which also covers a common year.

The emission date is refused on 2024-02-10, and the next value tried is the 20th. The message says "maior ou igual a Data atual", so equality is the boundary and it is not tried. I set the 11th between the two and expect no message. I also check that the queued acknowledgement is used up by the 10th. Otherwise a message that came only on the 11th could take that step and the sequence would still look right.

The contractor lists are checked only after loading 801. Contract 803 belongs to 00002, but it is there only to be left out. I give it a customer order, PC-3, make 00002 its customer as well as its contractor, and then load it. The lists must become "Outro cliente" and PC-3, and the re-instalment combo must hold one entry. Loading 801 again must bring back "Obra Norte" and "Obra Sul". Lists that were appended to instead of replaced would fail here.

A declined pick-up gets its own case rather than another step in a test that confirms one. With the document moment at 2024-03-05 09:30 and the clock on the 6th, "Não" must leave the status at "Pendente" and ACDATARETIRADA null, both in the header and in the database. The same label then asks again, and "Sim" gives "Realizada" on 2024-03-06. This shows that refusing does not block a later confirmation.

The day search types only 04112018, the day without midnight. The same four contracts also answer for the days on either side, so the helper takes the day as a parameter. On the 3rd, the pick-up search must find only 813, stored at 23:30, and an end from that day must find all four. On the 5th, the pick-up search must find only 814, and an end up to that day must find all four. A day range widened to work around the missing midnight would show up here as an extra neighbour.

I considered one large table covering all of these rules, but they use different windows and different questions, and a failure would be harder to place. Small tables within each subject, with SCOPED_TRACE naming the case, keep a failure readable. The expected values come from the calendar, the message texts and the rows the tests insert. What still has to be confirmed by running is that "Não" is the caption on the deletion and pick-up questions, as it probably is on the register's other questions.

@@ -50,6 +50,15 @@
     // global fmAssContCadLocEquip refers to it while open and is emptied on close, as the first
     // test checks.
     TfmAssContCadLocEquip& abrir() { return abrirJanela(fmAssContCadLocEquip, "fmAssContratosLocEquip"); }
+    // The background the instalments grid's own draw handler gives a row, with the receivables
+    // query put on that row while it is asked; an invalid colour means the default background.
+    static QColor fundoParcela(TfmAssContCadLocEquip& form, int linha)
+    {
+        host::data::Dataset::RowScope escopo(*dmGlobal->quReceber, linha);
+        host::ui::CellStyle estilo;
+        form.dbgdAssContCadLocEquiParcelasDrawColumnCell(estilo, false);
+        return estilo.background;
+    }
 };
 
 TEST_F(ContLocEquipJanelaTest, OpensWithItsThirteenPagesListsAndButtons)
@@ -175,6 +184,12 @@
     form.btPesqContrato->click();
     EXPECT_EQ(cab("ACCODIGO").asInteger(), 700);
 
+    // A deletion answered "Não" keeps the contract, stored and on the screen.
+    dialogs->answer("Não", "Confirma a exclusão do registro?");
+    form.btExcluir->click();
+    EXPECT_TRUE(contratos().contains("700"));
+    EXPECT_EQ(cab("ACCODIGO").asInteger(), 700);
+
     // Delete, with no password set: only the host's confirmation.
     dialogs->answer("Sim", "Confirma a exclusão do registro?");
     form.btExcluir->click();
@@ -232,6 +247,14 @@
     dialogs->acknowledge("A senha informada é inválida!");
     form.btExcluir->click();
     EXPECT_EQ(one("select count(*) from AATC05AC where ACCODIGO = 701").toInt(), 1) << "a wrong password deletes nothing";
+    // The right password only leads to the question: "Não" there still keeps the contract.
+    dialogs->enter(" abc ", "Informe a senha para exclusão do Contrato.");
+    dialogs->answer("Não", "Confirma a exclusão do registro?");
+    form.btExcluir->click();
+    EXPECT_EQ(contratos(), (QStringList{"701", "702"})) << "the password is not the confirmation";
+    EXPECT_EQ(cab("ACCODIGO").asInteger(), 701);
+    EXPECT_EQ(dialogs->pending(), 0);
+    // Password and confirmation together delete it.
     dialogs->enter(" abc ", "Informe a senha para exclusão do Contrato.");
     dialogs->answer("Sim", "Confirma a exclusão do registro?");
     form.btExcluir->click();
@@ -266,6 +289,8 @@
     dialogs->answer("Sim", "Deseja salvar as alterações ?");
     form.btSalvar->click();
     EXPECT_EQ(lido("select ACDIASCONTRATO from AATC05AC where ACCODIGO = 703"), QStringList{"30"});
+    EXPECT_EQ(lido("select cast(ACDATAVALIDADE as date) from AATC05AC where ACCODIGO = 703").value(0).left(10),
+              "2024-03-31");
 
     // Closing while editing asks too; "Não" leaves the typed number unsaved.
     digita(form.dbedNumeroContrato, "L703-B");
@@ -274,6 +299,48 @@
     fechar(form);
     EXPECT_EQ(fmAssContCadLocEquip.get(), nullptr);
     EXPECT_EQ(lido("select ACNUMEROCONTRATO from AATC05AC where ACCODIGO = 703"), QStringList{"L703"});
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+// The days typed are days of the calendar, not months: the end they give
+// crosses the ends of months, of leap and common Februaries and of the year.
+TEST_F(ContLocEquipJanelaTest, ValidityDaysCrossTheEndsOfMonthsAndYears)
+{
+    struct Caso {
+        int codigo;
+        QString inicio;
+        int dias;
+        QDate fim;
+    };
+    // One contract per case, each with no end yet when its end edit is left.
+    const Caso casos[] = {
+        {721, "2024-03-01", 1, QDate(2024, 3, 2)},
+        {722, "2024-02-01", 30, QDate(2024, 3, 2)},     // 29 days in February
+        {723, "2023-02-01", 30, QDate(2023, 3, 3)},     // 28 days in February
+        {724, "2024-12-15", 30, QDate(2025, 1, 14)},
+        {725, "2024-03-01", 365, QDate(2025, 3, 1)},
+    };
+    for (const Caso& caso : casos)
+        contrato(caso.codigo, "ACDATAIMPLANTACAO", "'" + caso.inicio + "'");
+    parametro("ATMODOPEDIDOASSISTENCIA", "E");
+    TfmAssContCadLocEquip& form = abrir();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        CarregaContrato(caso.codigo);
+        dialogs->enter(QString::number(caso.dias), "Informe o(s) dia(s) para Final Vigência.");
+        form.dbedDataTerminoExit();
+        EXPECT_EQ(cab("ACDIASCONTRATO").asInteger(), caso.dias);
+        EXPECT_EQ(cab("ACDATAVALIDADE").asDateTime().date(), caso.fim);
+        // Saved before the next contract is loaded, so that load finds nothing being edited.
+        dialogs->answer("Sim", "Deseja salvar as alterações ?");
+        form.btSalvar->click();
+        ASSERT_EQ(ctr().state(), DatasetState::Browse);
+        EXPECT_EQ(lido(QString("select cast(ACDATAVALIDADE as date) from AATC05AC where ACCODIGO = %1")
+                           .arg(caso.codigo))
+                      .value(0)
+                      .left(10),
+                  caso.fim.toString(Qt::ISODate));
+    }
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
@@ -430,7 +497,8 @@
     // descriptions and orders fill the lists.
     contrato(801, "ACDESCRICAO, ACPEDIDOCLIENTE", "'Obra Norte', 'PC-1'");
     contrato(802, "ACDESCRICAO, ACPEDIDOCLIENTE", "'Obra Sul', 'PC-2'");
-    exec("insert into AATC05AC (ACCODIGO, ACCONTRATANTE, ACDESCRICAO) values (803, '00002', 'Outro cliente')");
+    contrato(803, "ACDESCRICAO, ACPEDIDOCLIENTE", "'Outro cliente', 'PC-3'");
+    exec("update AATC05AC set CLCODIGO = '00002', ACCONTRATANTE = '00002' where ACCODIGO = 803");
     parcela("000001", "V", 100);
     exec("update ACRC5001 set CRPEDIDOCLI = 'PC-9' where NUMERO_DOCUMENTO = '000001'");
     TfmAssContCadLocEquip& form = abrir();
@@ -443,6 +511,17 @@
     // The re-instalment combo gets the same two customer orders.
     EXPECT_EQ(form.cbReparcelaPedCliente->count(), 2);
     EXPECT_EQ(coluna->pickList(), QStringList{"PC-9"});
+
+    // A contract of another contractor replaces the lists instead of adding to them, and the
+    // first contractor's come back with its contract.
+    CarregaContrato(803);
+    EXPECT_EQ(form.dbcbProjeto->pickList(), QStringList{"Outro cliente"});
+    EXPECT_EQ(form.dbcbPedidoCliente->pickList(), QStringList{"PC-3"});
+    EXPECT_EQ(form.cbReparcelaPedCliente->count(), 1);
+    CarregaContrato(801);
+    EXPECT_EQ(form.dbcbProjeto->pickList(), (QStringList{"Obra Norte", "Obra Sul"}));
+    EXPECT_EQ(form.dbcbPedidoCliente->pickList(), (QStringList{"PC-1", "PC-2"}));
+    EXPECT_EQ(form.cbReparcelaPedCliente->count(), 2);
 }
 
 TEST_F(ContLocEquipJanelaTest, LinkedContractsFollowTheLinkKind)
@@ -593,17 +672,72 @@
     QTest::mouseClick(form.laAdicInfoPedidoCliente, Qt::LeftButton);
     EXPECT_EQ(lido("select OBS10 from ACRC5001 where AOCODIGO = 801 order by NUMERO_DOCUMENTO"),
               (QStringList{"Pedido: PC-55", "Pedido: PC-55"}));
-    host::data::Query& receber = *dmGlobal->quReceber;
-    // cor calls the instalments grid's own draw handler with the receivables query on the given
-    // row.
-    auto cor = [&](int linha) {
-        host::data::Dataset::RowScope escopo(receber, linha);
-        host::ui::CellStyle estilo;
-        form.dbgdAssContCadLocEquiParcelasDrawColumnCell(estilo, false);
-        return estilo.background;
-    };
-    EXPECT_EQ(cor(1), QColor(255, 213, 213)) << "due yesterday";
-    EXPECT_FALSE(cor(2).isValid()) << "due today stays white";
+    EXPECT_EQ(fundoParcela(form, 1), QColor(255, 213, 213)) << "due yesterday";
+    EXPECT_FALSE(fundoParcela(form, 2).isValid()) << "due today stays white";
+}
+
+// An instalment is overdue from the first minute of the day after its due
+// date, and not at any hour of the due date itself.
+TEST_F(ContLocEquipJanelaTest, AnInstalmentTurnsOverdueWhenItsDueDayEnds)
+{
+    contrato(801);
+    parcela("000001", "", 100, 801, "2024-02-10");
+    parcela("000002", "", 100, 801, "2024-02-11");
+    struct Caso {
+        QDateTime agora;
+        bool primeiraVencida;
+        bool segundaVencida;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2024, 2, 10), QTime(23, 59)), false, false},
+        {QDateTime(QDate(2024, 2, 11), QTime(0, 0)), true, false},
+        {QDateTime(QDate(2024, 2, 11), QTime(23, 59)), true, false},
+        {QDateTime(QDate(2024, 2, 12), QTime(0, 0)), true, true},
+    };
+    const QColor vencida(255, 213, 213);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.agora.toString(Qt::ISODate).toStdString());
+        // The register is opened anew at each moment, whenever it reads the clock.
+        uDataTecContLocacao::setRelogio([quando = caso.agora] { return quando; });
+        TfmAssContCadLocEquip& form = abrir();
+        CarregaContrato(801);
+        aba(form, form.tsParcelas);
+        EXPECT_EQ(fundoParcela(form, 1), caso.primeiraVencida ? vencida : QColor());
+        EXPECT_EQ(fundoParcela(form, 2), caso.segundaVencida ? vencida : QColor());
+        fechar(form);
+    }
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+// The tick ends the new validity on the last day of the start's month,
+// whatever month the clock is in.
+TEST_F(ContLocEquipJanelaTest, TheLastDayTickFollowsTheMonthOfTheStart)
+{
+    contrato(801);
+    uDataTecContLocacao::setRelogio([] { return QDateTime(QDate(2024, 2, 11), QTime(8, 0)); });
+    struct Caso {
+        QDate inicio;
+        QDate fim;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 1, 10), QDate(2024, 1, 31)},
+        {QDate(2024, 4, 10), QDate(2024, 4, 30)},
+        {QDate(2024, 12, 1), QDate(2024, 12, 31)},
+        {QDate(2025, 2, 10), QDate(2025, 2, 28)},   // a common year
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.inicio.toString(Qt::ISODate).toStdString());
+        // A new register each time: the tick cannot be cleared while the start holds a date.
+        TfmAssContCadLocEquip& form = abrir();
+        CarregaContrato(801);
+        aba(form, form.tsParcelas);
+        form.deReparcelaVigDe->setDate(QDateTime(caso.inicio, QTime(0, 0)));
+        form.ckReparcelaUltDiaMes->click();
+        EXPECT_TRUE(form.ckReparcelaUltDiaMes->isChecked());
+        EXPECT_EQ(form.deReparcelaVigAte->date().date(), caso.fim);
+        fechar(form);
+    }
+    EXPECT_EQ(dialogs->pending(), 0);
 }
 
 TEST_F(ContLocEquipJanelaTest, ReinstalmentPanelIsEmptiedAndChecksItsDates)
@@ -627,9 +761,12 @@
     form.ckReparcelaUltDiaMes->click();
     EXPECT_TRUE(form.ckReparcelaUltDiaMes->isChecked()) << "cannot be cleared while the start holds a date";
 
-    // An emission date before today, 2024-02-11, shows this message; the 20th passes silently.
+    // An emission date before today, 2024-02-11, shows this message; today itself and the 20th
+    // pass silently.
     dialogs->acknowledge("Data de Emissão deve ser maior ou igual a Data atual!");
     form.deReparcelaDtEmissao->setDate(QDateTime(QDate(2024, 2, 10), QTime(0, 0)));
+    EXPECT_EQ(dialogs->pending(), 0) << "the day before is the one refused";
+    form.deReparcelaDtEmissao->setDate(QDateTime(QDate(2024, 2, 11), QTime(0, 0)));
     form.deReparcelaDtEmissao->setDate(QDateTime(QDate(2024, 2, 20), QTime(0, 0)));
     // Due dates are checked against the emission date 2024-02-20 set just above; the 19th shows
     // the message queued next.
@@ -670,6 +807,31 @@
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
+// A pick-up whose question is answered "Não" has not happened: nothing is
+// stored, and it can still be confirmed afterwards.
+TEST_F(ContLocEquipJanelaTest, ARefusedPickUpStaysPendingAndCanBeConfirmedLater)
+{
+    contrato(801, "ACCOMPROVANTEDATAHORA", "'2024-03-05 09:30'");
+    uDataTecContLocacao::setRelogio([] { return QDateTime(QDate(2024, 3, 6), QTime(10, 0)); });
+    TfmAssContCadLocEquip& form = abrir();
+    CarregaContrato(801);
+    aba(form, form.tsDadosRetirada);
+    const QString semRetirada = "select count(*) from AATC05AC where ACCODIGO = 801 and ACDATARETIRADA is null";
+
+    dialogs->answer("Não", "Confirma execução da Retirada?");
+    QTest::mouseClick(form.laRetiradaConferir, Qt::LeftButton);
+    EXPECT_EQ(form.laStatusRetirada->text(), "Pendente");
+    EXPECT_TRUE(cab("ACDATARETIRADA").isNull());
+    EXPECT_EQ(lido(semRetirada), QStringList{"1"});
+
+    dialogs->answer("Sim", "Confirma execução da Retirada?");
+    QTest::mouseClick(form.laRetiradaConferir, Qt::LeftButton);
+    EXPECT_EQ(form.laStatusRetirada->text(), "Realizada");
+    EXPECT_EQ(cab("ACDATARETIRADA").asDateTime().date(), QDate(2024, 3, 6));
+    EXPECT_EQ(lido(semRetirada), QStringList{"0"});
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
 // A pick-up confirmed on a day whose midnight the zone skipped (summer time
 // in Brazil began at 00:00 on 04/11/2018) is stored with that day.
 TEST_F(ContLocEquipJanelaTest, APickUpConfirmedOnADayWithoutMidnightKeepsItsDay)
@@ -705,16 +867,17 @@
     contrato(813, colunas, "'2018-11-03 23:30', '2018-11-03 00:00'");
     contrato(814, colunas, "'2018-11-05 00:00', '2018-11-05 00:00'");
     TfmAssContCadLocEquip& form = abrir();
-    // pesquisaPorDia takes one date edit of the search window, types 04112018 into it, runs the
-    // search and keeps codes above 810, so only this test's four contracts count.
-    const auto pesquisaPorDia = [this, &form](host::ui::DateEdit* TfmPesquisaAssContratosLocEquip::*campo) {
+    // pesquisaPorDia takes one date edit of the search window, types the day (ddmmyyyy) into it,
+    // runs the search and keeps codes above 810, so only this test's four contracts count.
+    const auto pesquisaPorDia = [this, &form](host::ui::DateEdit* TfmPesquisaAssContratosLocEquip::*campo,
+                                              const QString& dia) {
         QStringList achados;
         dialogs->modal("fmPesquisaAssContratosLocEquip", [&](host::ui::Form& janela) {
             auto& d = static_cast<TfmPesquisaAssContratosLocEquip&>(janela);
             host::ui::DateEdit* data = d.*campo;
             data->setFocus();
             data->setCursorPosition(0);
-            QTest::keyClicks(data, "04112018");
+            QTest::keyClicks(data, dia);
             QTest::mouseClick(d.bbPesquisa, Qt::LeftButton);
             for (d.quConsulta->first(); !d.quConsulta->eof(); d.quConsulta->next())
                 if (d.quConsulta->fieldByName("ACCODIGO")->asInteger() > 810)   // not the demonstration's
@@ -725,9 +888,20 @@
     };
     // Pick-up on the day finds 811 and 812; end up to the day adds 813, ending on the 3rd; end
     // from the day adds 814, ending on the 5th.
-    EXPECT_EQ(pesquisaPorDia(&TfmPesquisaAssContratosLocEquip::deRetiradaEm), (QStringList{"811", "812"}));
-    EXPECT_EQ(pesquisaPorDia(&TfmPesquisaAssContratosLocEquip::deTerminoAte), (QStringList{"811", "812", "813"}));
-    EXPECT_EQ(pesquisaPorDia(&TfmPesquisaAssContratosLocEquip::deTerminoDe), (QStringList{"811", "812", "814"}));
+    const auto retiradaEm = &TfmPesquisaAssContratosLocEquip::deRetiradaEm;
+    const auto terminoAte = &TfmPesquisaAssContratosLocEquip::deTerminoAte;
+    const auto terminoDe = &TfmPesquisaAssContratosLocEquip::deTerminoDe;
+    EXPECT_EQ(pesquisaPorDia(retiradaEm, "04112018"), (QStringList{"811", "812"}));
+    EXPECT_EQ(pesquisaPorDia(terminoAte, "04112018"), (QStringList{"811", "812", "813"}));
+    EXPECT_EQ(pesquisaPorDia(terminoDe, "04112018"), (QStringList{"811", "812", "814"}));
+    // The day before has only 813, picked up at 23:30, and takes nothing of the 4th.
+    EXPECT_EQ(pesquisaPorDia(retiradaEm, "03112018"), QStringList{"813"});
+    EXPECT_EQ(pesquisaPorDia(terminoAte, "03112018"), QStringList{"813"});
+    EXPECT_EQ(pesquisaPorDia(terminoDe, "03112018"), (QStringList{"811", "812", "813", "814"}));
+    // The day after has only 814, stored at its midnight.
+    EXPECT_EQ(pesquisaPorDia(retiradaEm, "05112018"), QStringList{"814"});
+    EXPECT_EQ(pesquisaPorDia(terminoAte, "05112018"), (QStringList{"811", "812", "813", "814"}));
+    EXPECT_EQ(pesquisaPorDia(terminoDe, "05112018"), QStringList{"814"});
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
